The failure tests for writing whole files can go wrong without saying so. The test for a writer that gives up also passes when the file operation itself fails, so it does not prove that the writer ever ran. A check that fails while an earlier file is prepared does not stop the test, and an error that was expected but never thrown leaves an empty message. Failures should be told apart by their cause and reported readably. The giving-up writer and the missing folder should also be tested for writing by file name.

The most serious weakness is in writerThatFailsLeavesTheTargetAlone. It uses QVERIFY_THROWS_EXCEPTION with platform::Error, and its writer throws a platform::Error with the text "parou". InOutError, which the library throws for failures of its own file operations, derives from platform::Error. The macro therefore accepts either one, and the test cannot say whether the exception came from the writer or from writeWholeFile itself.

Suppose that the temporary file beside the target cannot be created. writeWholeFile then throws an InOutError before it calls the writer at all. Under the present lines the exception check passes, contents(path) is still "antigo", and the folder still holds just dia.csv. The test is green although no byte was written and nothing had to be cleaned up. That is exactly the situation in which it should fail.

thrownText has a related weakness. It catches InOutError and returns its text, and it returns an empty string when the action ends normally. Every caller then passes that string to QVERIFY2 as the failure message. If a write to the full disk wrongly succeeds, error is "", the first contains() is false, and the report carries an empty explanation. The reader has to work out that an empty message means that nothing was thrown.

Any other platform::Error passes straight through thrownText and leaves the test function. Qt Test treats that as an unhandled exception, which probably ends the whole test program instead of failing one row. The direct call to writeWhole in writesTheWholeFile has the same problem even for an InOutError, because nothing catches it there. The text that names the file and the cause would then probably be lost, although it is the most useful thing to print.

The third weakness is in put. Its QVERIFY and QCOMPARE return from put when they fail, not from the test that called it. The failure is recorded, but the test goes on with an earlier file that may not exist, and the checks that follow run on a false basis. In addition, file.write() on a buffered QFile can report the full size before the bytes have reached the file, so an error at flush time goes unnoticed.

I make put return a bool that is true only when the open, the write and the flush all succeed, and each caller wraps it in QVERIFY. The check then stands in the test function, so a failed preparation stops the test at that point. I mark put as [[nodiscard]], so that a later caller who forgets the check gets a compiler warning. Keeping the macros inside put and asking QTest::currentTestFailed() afterwards would also work, but it is easier to forget.

For the exceptions I replace thrownText with outcomeOf, which returns an Outcome: an Ending and the error's own text. Ending separates three cases, namely a normal return, an InOutError, and another platform::Error. The catch for InOutError has to come first, because the base class handler would otherwise take both. Exceptions from outside the library still escape, which is right, since no test here expects them.

A smaller change would be to let thrownText catch platform::Error as well and return its text. I reject that because it would weaken the full-disk tests: a plain Error whose text happened to contain the path and the cause would satisfy both contains() checks. The type is part of what WholeFile promises, so it needs a check of its own. Returning a marker such as "nothing thrown" in the same string would mix messages with real error texts in a similar way.

Outcome::description() builds the text for a failed check. It gives "nothing was thrown" for a normal return, and otherwise puts "InOutError: " or "another error: " before the error's text. The text member itself stays unprefixed, so the existing startsWith() check for the missing folder still compares against the library's exact words. The contains() checks for the path and for ENOSPC also keep their present meaning.

With the new lines, the example of the temporary file that cannot be created ends differently. outcome.ending is Ending::InOutFailure where the test demands Ending::OtherError, so the test fails and prints the InOutError with its cause. When the writer does run, the ending is OtherError and the text is "parou", which the test also compares. That second comparison excludes some other plain Error raised on the way.

For a write to the full disk that wrongly returns, the present message is empty. With the new lines the ending is Ending::Returned, so the first QVERIFY2 fails with "nothing was thrown". In writesTheWholeFile the expectation is the reverse: Ending::Returned is required, and an InOutError becomes an ordinary failure of that row with the file and the cause in its message. The checks on contents and on the folder listing then follow as before.

The giving-up writer is tested only through writeWholeFile at present, and so is the missing folder. The by-name entry point has more to clean up, because it promises to remove its private temporary folder in every case. Looking beside the target cannot show a leftover there. I therefore remember the scratch path and check that it no longer exists. An empty path would satisfy that check by itself, but the comparison with "parou" has already proved that the writer was called.

For the missing folder, writeWholeFileByName passes the finished scratch file on through writeWholeFile, so the error should begin with the same sentence and the same target path. Going through writeWhole covers both entry points with one expectation. Both tests reuse fullDiskKeepsTheEarlierFile_data, as fullDeviceIsAnError probably does too. I still have to check that it supplies one row for each value of byName.

What these tests should pin down is the kind of ending first, then the text, and then the state of the files. That order matters, because an intact earlier file means little if the operation never started. No existing expectation is given up: the requirement for a platform::Error becomes narrower, and the comparisons of contents and folder listings stay. The library itself needs no change, since its header already promises the behaviour that these checks rely on.

@@ -28,11 +28,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void put(const QString &path, const QByteArray &bytes)
+// True when the file holds the bytes. The test itself checks this: a QVERIFY in here would only
+// leave this function, and the test would go on without its earlier file.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // As the PDF engine writes: many small pieces, without looking at the results.
@@ -62,14 +63,40 @@
         platform::writeWholeFile(path, writePieces);
 }
 
-QString thrownText(const std::function<void()> &action)
+// How an action ended. The two kinds of error are told apart, since an InOutError is a
+// platform::Error too: a check for the latter alone would take one for the other.
+enum class Ending { Returned, InOutFailure, OtherError };
+
+struct Outcome
+{
+    Ending ending;
+    QString text; // the error's own text; empty when nothing was thrown
+
+    // For the message of a failed check.
+    QString description() const
+    {
+        switch (ending) {
+        case Ending::Returned:
+            return QStringLiteral("nothing was thrown");
+        case Ending::InOutFailure:
+            return QStringLiteral("InOutError: ") + text;
+        case Ending::OtherError:
+            return QStringLiteral("another error: ") + text;
+        }
+        return {};
+    }
+};
+
+Outcome outcomeOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const InOutError &error) {
-        return error.text();
-    }
-    return {};
+        return {Ending::InOutFailure, error.text()};
+    } catch (const platform::Error &error) {
+        return {Ending::OtherError, error.text()};
+    }
+    return {Ending::Returned, QString()};
 }
 
 } // namespace
@@ -102,13 +129,14 @@
                                                QFile::ReadGroup;
         QFile::Permissions earlier;
         if (earlierFile) {
-            put(path, "antigo");
+            QVERIFY(put(path, "antigo"));
             QVERIFY(QFile::setPermissions(path, permissions));
             earlier = QFile::permissions(path);
             if (permissionsShownInFull)
                 QCOMPARE(earlier, permissions);
         }
-        writeWhole(path, byName);
+        const Outcome outcome = outcomeOf([&] { writeWhole(path, byName); });
+        QVERIFY2(outcome.ending == Ending::Returned, qPrintable(outcome.description()));
         QCOMPARE(contents(path), piece.repeated(pieces));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("relatorio.pdf")});
@@ -132,9 +160,11 @@
         if (!disk.isMounted())
             QSKIP("cannot mount a small file system of our own (needs root)");
         const QString path = disk.filePath(QStringLiteral("relatorio.pdf"));
-        put(path, "%PDF-1.4 antigo");
+        QVERIFY(put(path, "%PDF-1.4 antigo"));
         disk.fill();
-        const QString error = thrownText([&] { writeWhole(path, byName); });
+        const Outcome outcome = outcomeOf([&] { writeWhole(path, byName); });
+        QVERIFY2(outcome.ending == Ending::InOutFailure, qPrintable(outcome.description()));
+        const QString error = outcome.text;
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
         QCOMPARE(contents(path), QByteArray("%PDF-1.4 antigo"));
@@ -150,33 +180,59 @@
         const QString device = QStringLiteral("/dev/full");
         if (!QFile::exists(device))
             QSKIP("no /dev/full here");
-        const QString error = thrownText([&] { writeWhole(device, byName); });
+        const Outcome outcome = outcomeOf([&] { writeWhole(device, byName); });
+        QVERIFY2(outcome.ending == Ending::InOutFailure, qPrintable(outcome.description()));
+        const QString error = outcome.text;
         QVERIFY2(error.contains(device), qPrintable(error));
         QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
         QVERIFY(QFileInfo::exists(device));
         QVERIFY(!QFileInfo(device).isFile());
     }
 
+    void writerThatFailsLeavesTheTargetAlone_data() { fullDiskKeepsTheEarlierFile_data(); }
+
     // A writer that gives up (an exception) leaves the earlier file as it was and nothing else.
+    // The error that arrives is the writer's own: one of the file operation's would mean that the
+    // writer may never have run.
     void writerThatFailsLeavesTheTargetAlone()
     {
+        QFETCH(bool, byName);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dia.csv"));
-        put(path, "antigo");
-        QVERIFY_THROWS_EXCEPTION(platform::Error,
-                                 platform::writeWholeFile(path, [](QIODevice &device) {
-                                     writePieces(device);
-                                     throw platform::Error(QStringLiteral("parou"));
-                                 }));
+        QVERIFY(put(path, "antigo"));
+        QString scratch;
+        const Outcome outcome = outcomeOf([&] {
+            if (byName) {
+                platform::writeWholeFileByName(path, [&](const QString &scratchPath) {
+                    scratch = scratchPath;
+                    writePiecesToFile(scratchPath);
+                    throw platform::Error(QStringLiteral("parou"));
+                });
+            } else {
+                platform::writeWholeFile(path, [](QIODevice &device) {
+                    writePieces(device);
+                    throw platform::Error(QStringLiteral("parou"));
+                });
+            }
+        });
+        QVERIFY2(outcome.ending == Ending::OtherError, qPrintable(outcome.description()));
+        QCOMPARE(outcome.text, QStringLiteral("parou"));
+        if (byName)
+            QVERIFY(!QFileInfo::exists(scratch));
         QCOMPARE(contents(path), QByteArray("antigo"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("dia.csv")});
     }
 
+    void missingFolderNamesTheFile_data() { fullDiskKeepsTheEarlierFile_data(); }
+
     void missingFolderNamesTheFile()
     {
+        QFETCH(bool, byName);
         const QString path = QStringLiteral("/nonexistent/folder/dia.csv");
-        const QString error = thrownText([&] { platform::writeWholeFile(path, writePieces); });
+        const Outcome outcome = outcomeOf([&] { writeWhole(path, byName); });
+        QVERIFY2(outcome.ending == Ending::InOutFailure, qPrintable(outcome.description()));
+        const QString error = outcome.text;
         QVERIFY2(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo %1: ")
                                       .arg(QDir::toNativeSeparators(path))),
                  qPrintable(error));
